Key lookups in the X11 backend can hand a window bytes that are not valid text. When the lookup text is not well-formed UTF-8, such as a lone Latin-1 byte, it goes into the key message unchanged. A Unicode keysym that carries a control character or a surrogate is encoded as if it were typed text, so 0x01000001 reads as the Home key. Malformed text should be treated like missing text, so that the key's own character is used where it has one. Keysyms of those two kinds should type nothing. Well-formed text must keep working as it does today.

Bytes() has two sources for a key outside the special table: the lookup text and the keysym. Neither is checked well enough before its bytes go out. The text is accepted as soon as length is positive and its first byte is not a control byte. The keysym is accepted as soon as its top byte marks it as a Unicode keysym, whatever value sits in the low 24 bits.

The text side matters because the header promises that the text is UTF-8, and Bytes() relies on that promise without testing it. X11Window.cpp passes its keysym, text and length straight in. A lookup made without a working input method probably yields Latin-1, and a text cut at the end of a buffer would stop in the middle of a sequence. I still have to check whether the window code can produce either case, but this function is the last point that holds both the text and the keysym, so it is the right place to recover.

Take the key é with keysym 0xe9 and the single text byte 0xe9. Today length is 1 and 0xe9 is not a control byte, so the result is that one byte, which is not UTF-8 at all. The keysym sitting next to it names the character exactly. Under the new condition is_utf8() reads 0xe9 as the lead of a three-byte sequence, finds only one byte and returns false. Control then reaches the last line of Bytes(), which encodes the keysym as c3 a9. If the text had been c3 a9 in the first place, it would decode to 0xe9 and be returned as it is now.

The keysym side is wrong in a different way. The Latin-1 branch of keysym_character() carefully leaves out 0x00 to 0x1f and 0x7f to 0x9f, but the Unicode branch returns its low 24 bits unfiltered. With empty text, keysym 0x01000001 therefore becomes the byte 0x01, and in the platform's key constants 0x01 is B_HOME. A key message carrying that byte cannot be told from a real Home key by its bytes. Keysym 0x0100d800 is a surrogate, and the three-byte branch of utf8() turns it into ed a0 80, which is not well-formed UTF-8.

I want one definition of a valid character that both sources share. is_scalar_value() covers the range up to 0x10ffff without the surrogates, and the text check uses it directly. is_typeable() adds the exclusion of control characters, and keysym_character() applies it to whichever branch supplied the value. The bounds match the old Latin-1 ones: 0x20 to 0x7e and 0xa0 to 0xff pass, while 0x7f and the range 0x80 to 0x9f do not. So the Latin-1 keysyms give what they give now, and the Unicode keysyms gain the same exclusions.

With that in place, utf8() no longer needs its own upper bound. Its only argument comes from keysym_character(), which returns either a typeable character or 0. A keysym such as 0x01110000 gives an empty string today because no branch of utf8() matches, and it will still give one because keysym_character() returns 0. I turn the last branch into a plain else and reword the comment, so that the range is decided in a single place and not half in each function.

For the text check I decode each sequence instead of only looking at the pattern of lead and continuation bytes. A pattern check would accept c0 af, an overlong form of the slash, and ed a0 80, the same surrogate that I refuse from a keysym. Decoding costs little for a key press, and it lets sequence_length() compare the value with the smallest one that its length may encode. For c0 af the value is 0x2f, which is below 0x80, so the sequence is refused. The remaining length is compared before any continuation byte is read, so a cut sequence never leads to a read past the given length.

One alternative is to keep the well-formed part in front of the first bad byte. I decide against it because a compose result or a committed word would then arrive silently shortened, and for a lone bad byte that part would be empty and the keysym would be needed anyway. Another is to assume that malformed text is Latin-1 and convert it. That would guess at an encoding the interface does not mention, and it would turn a cut UTF-8 sequence into unrelated letters. Treating the whole text as missing uses a path that already exists for empty text and for control bytes.

This choice has a cost that a caller can notice. A longer text with a single bad byte in it no longer comes through at all, and only the keysym's character is left. If the keysym has no Latin-1 or Unicode value either, the result is empty. The comment at the top already defines an empty result as a key that types nothing, and it says that the window's key handling drops it, so callers need no new signal for this case.

The order of the tests stays deliberate. The special table still runs first, so Return or an arrow key is settled before its text is examined. The control test on the first byte also stays in front of the new check, because a control byte is perfectly well-formed UTF-8 and the new check would let it pass. Text 0x01 with keysym 0x61 still gives "a", which is what the header describes for Control+A. Empty text and a length of zero or less still go straight to the keysym.

Tests should pin down both sources. For the text, I would cover the lone 0xe9 with its keysym giving c3 a9, a cut sequence such as e2 82 with keysym 0x010020ac giving e2 82 ac, an overlong form, and a valid multi-character text returned whole. For the keysym, with empty text, 0x01000001, 0x01000085 and 0x0100d800 should be empty, while 0x010020ac and 0x0110ffff should still encode. The boundaries 0xd7ff and 0xe000 around the surrogates deserve a case each.

The signature of Bytes() and the meaning of its parameters do not change, so the window code compiles and calls it as before. The two comments that describe the order of sources do need new wording, since both would otherwise suggest that any text without a leading control byte is used. I mention the é example in the one inside Bytes(), because the reason for distrusting the text is not obvious from the condition alone.

@@ -1,8 +1,9 @@
 /*
  * Turns X modifier state and key lookups into the platform's modifier bits and the bytes a key
- * types. The bytes are chosen in order: the table of special keys, then the text the lookup gave,
- * and last the character of the keysym itself, encoded as UTF-8. An empty result means the key
- * types nothing, and the window's key handling drops it.
+ * types. The bytes are chosen in order: the table of special keys, then the text the lookup gave
+ * if it is well-formed UTF-8 and does not start with a control byte, and last the character of the
+ * keysym itself, encoded as UTF-8. A keysym without a character that a key can type gives an empty
+ * result. An empty result means the key types nothing, and the window's key handling drops it.
  */
 #include "X11Keys.h"
 
@@ -47,22 +48,41 @@
 	{XK_KP_Page_Down, B_PAGE_DOWN},
 };
 
+// Whether UTF-8 may encode c: the surrogates and values from 0x110000 up are no characters.
+bool
+is_scalar_value(uint32 c)
+{
+	return c < 0xd800 || (c >= 0xe000 && c < 0x110000);
+}
+
+// Control characters are left out: as bytes of a key message, many of them mean a special key
+// (0x01 is B_HOME).
+bool
+is_typeable(uint32 c)
+{
+	if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+		return false;
+	return is_scalar_value(c);
+}
+
 // Latin-1 keysyms are their characters; Unicode keysyms carry theirs in
-// the low 24 bits.
+// the low 24 bits. 0 when the keysym has no character that a key can type.
 uint32
 keysym_character(KeySym keysym)
 {
-	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-		return (uint32)keysym;
-	if ((keysym & 0xff000000) == 0x01000000)
-		return (uint32)(keysym & 0x00ffffff);
-	return 0;
+	uint32 c = 0;
+	if (keysym <= 0xff)
+		c = (uint32)keysym;
+	else if ((keysym & 0xff000000) == 0x01000000)
+		c = (uint32)(keysym & 0x00ffffff);
+	return is_typeable(c) ? c : 0;
 }
 
 BString
 utf8(uint32 c)
 {
-	// Four bytes at most and a terminator; 0 and values from 0x110000 up give an empty string.
+	// Four bytes at most and a terminator. c comes from keysym_character(), so it is a valid
+	// character or 0, and 0 gives an empty string.
 	char bytes[5] = {};
 	if (c < 0x80) {
 		bytes[0] = (char)c;
@@ -74,13 +94,64 @@
 		bytes[0] = (char)(0xe0 | (c >> 12));
 		bytes[1] = (char)(0x80 | ((c >> 6) & 0x3f));
 		bytes[2] = (char)(0x80 | (c & 0x3f));
-	} else if (c < 0x110000) {
+	} else {
 		bytes[0] = (char)(0xf0 | (c >> 18));
 		bytes[1] = (char)(0x80 | ((c >> 12) & 0x3f));
 		bytes[2] = (char)(0x80 | ((c >> 6) & 0x3f));
 		bytes[3] = (char)(0x80 | (c & 0x3f));
 	}
 	return BString(bytes);
+}
+
+// The length of the UTF-8 sequence that text starts with, or 0 when it is malformed: a stray or
+// missing continuation byte, an overlong form or a value that is no character. length is at least 1.
+int32
+sequence_length(const char* text, int32 length)
+{
+	uint8 lead = (uint8)text[0];
+	if (lead < 0x80)
+		return 1;
+
+	int32 count;
+	uint32 c;
+	uint32 smallest;
+	if ((lead & 0xe0) == 0xc0) {
+		count = 2;
+		c = lead & 0x1f;
+		smallest = 0x80;
+	} else if ((lead & 0xf0) == 0xe0) {
+		count = 3;
+		c = lead & 0x0f;
+		smallest = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
+		count = 4;
+		c = lead & 0x07;
+		smallest = 0x10000;
+	} else {
+		return 0;
+	}
+	if (count > length)
+		return 0;
+	for (int32 i = 1; i < count; i++) {
+		uint8 next = (uint8)text[i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		c = (c << 6) | (next & 0x3f);
+	}
+	return (c >= smallest && is_scalar_value(c)) ? count : 0;
+}
+
+bool
+is_utf8(const char* text, int32 length)
+{
+	int32 offset = 0;
+	while (offset < length) {
+		int32 count = sequence_length(text + offset, length - offset);
+		if (count == 0)
+			return false;
+		offset += count;
+	}
+	return true;
 }
 
 } // namespace
@@ -112,9 +183,10 @@
 			return BString(&key.byte, 1);
 	}
 	// Control with a letter can arrive as a control byte: text 0x01 with keysym 0x61 gives "a"
-	// here, and the Control key is told by Modifiers() alone. Empty text takes the same way.
+	// here, and the Control key is told by Modifiers() alone. Empty text takes the same way, and
+	// so does malformed UTF-8: the lone byte 0xe9 with keysym 0xe9 gives c3 a9.
 	bool control = length > 0 && ((uint8)text[0] < 0x20 || (uint8)text[0] == 0x7f);
-	if (length > 0 && !control)
+	if (length > 0 && !control && is_utf8(text, length))
 		return BString(text, length);
 	return utf8(keysym_character(keysym));
 }
